The randomised comparison of RBTreeMap with std::map exercises one shape of workload: 2000 possible keys starting at zero, more inserts than erases, and a structure check on every 997th step. The tree grows large and probably never returns to empty during the mix, so faults that need a tiny tree can slip through, and no key comes near the limits of int. Let the same comparison also run on a handful of keys with erases outnumbering inserts, and at both ends of the int range, checking the structure after every step. The existing run must stay exactly as it is.

The randomised test has its workload written into the loop. A key is `random() % 2000`, an insert happens when `random() % 5` is below 3, the loop runs 30000 steps, and `CheckTree` is called when `step % 997` is zero. That is a good test of a large tree, but it is the only mix that the loop can produce.

The numbers show what it misses. Whether a key is present depends on the last operation that drew it, and that is an insert about three times in five. Once most keys have been drawn, the tree therefore holds around 1200 nodes. It is small only near the start, and it probably never becomes empty again while the mix is running. Erasing a root with one child, or removing the last node and then inserting into the emptied tree, is therefore left mostly to chance in the first few steps. In `RBTreeMap::Insert` an empty tree takes its own route, because the search loop never runs and the new node is linked straight under the anchor.

The check interval matters for the same reason. A broken link or colour that appears at step 998 is looked at only at step 1994, unless a wrong result from `Insert` or `Erase` gives it away earlier. By then the operation that caused it is hard to identify, and later rebalancing may even have hidden it. For a tree of 1200 nodes the sparse interval is a sensible way to save time. For a tree of at most eight nodes a full walk costs almost nothing, so I can check after every step.

I could copy the loop into a second test with other numbers, but then the comparison logic would exist twice and could drift apart. Adding a few handwritten insert and erase sequences would cover only the cases I happen to think of. Instead I turn the test body into `RunRandomMix`, which takes a `MixOptions` with the first key, the number of keys, the insert share, the step count and the check interval. The defaults are today's values, so `RunRandomMix({})` under the old test name draws the same sequence from the same seed 77 and checks at the same steps.

Two raw draws make the difference concrete. If the key draw is 2013 and the second draw leaves remainder 2 modulo 5, the present loop inserts key 13, since 2 is below 3. The small mix has eight keys and an insert share of two, so it takes 2013 modulo 8, which is key 5, and erases it, since 2 is not below 2. At step 998 the present loop skips the check because 998 modulo 997 is 1, whereas an interval of 1 checks there too.

With an insert share of two in five, each of the eight keys is present about 40 percent of the time. All eight are then absent in roughly 1.7 percent of steps, so over 20000 steps the tree should become empty and refill many times. I do not assert a number of such visits, because it would tie the test to one particular random sequence without saying anything about the map.

The two remaining mixes place the same eight keys at the ends of the int range. With `firstKey` at `INT32_MIN`, the draw 2013 gives -2147483643, and with `firstKey` at `INT32_MAX - 7` it gives 2147483645. The addition cannot overflow, because the largest remainder is 7 and that lands exactly on `INT32_MAX`. Keys between 0 and 1999 never come near the limits of int, so these runs pin down that the map orders the eight keys at each end correctly among themselves.

The fatal assertions stay valid because `RunRandomMix` returns void, which the ASSERT macros require. Each mix gets its own test, so a failure names the workload by its test name, and the structure check still prints the step. Designated initialisers fit here, since the tests already compare map iterators with `!=` although the iterator defines only `==`, which needs C++20. The opening comment speaks of one long mix, so I bring it into line with the wide and narrow ranges.

@@ -1,5 +1,6 @@
 /*
- * Runs RBTreeMap<int, int> through a long random mix of inserts and erases beside a std::map that
+ * Runs RBTreeMap<int, int> through random mixes of inserts and erases, one over a wide key range
+ * and others over a few keys with a check after every step, each beside a std::map that
  * serves as the model, and checks the node links directly through a recursive walk. The walk
  * starts at the root and carries the open key range and expected parent down, while black heights
  * come back up. The anchor stands for the end position: it holds the leftmost and rightmost links,
@@ -64,15 +65,27 @@
     return ok && count == tree.Size() && anchor->left == leftmost && anchor->right == rightmost;
 }
 
-TEST(RBTreeTest, RandomisedInsertEraseAgainstStdMap)
+// The shape of one random mix. The defaults grow a large tree and check its links now and then.
+struct MixOptions {
+    // Keys are drawn from firstKey up to firstKey + keyCount - 1, which must fit in an int.
+    int firstKey = 0;
+    unsigned keyCount = 2000;
+    // Out of five steps, how many insert on average; the others erase.
+    unsigned insertsInFive = 3;
+    int steps = 30000;
+    // The links are checked on every step that is a multiple of this; 1 checks them all.
+    int checkInterval = 997;
+};
+
+void RunRandomMix(const MixOptions& options)
 {
     // The fixed seed makes a failing step repeat on the next run.
     std::mt19937 random(77);
     RBTreeMap<int, int> tree;
     std::map<int, int> reference;
-    for (int step = 0; step < 30000; ++step) {
-        int key = int(random() % 2000);
-        if (random() % 5 < 3) {
+    for (int step = 0; step < options.steps; ++step) {
+        int key = options.firstKey + int(random() % options.keyCount);
+        if (random() % 5 < options.insertsInFive) {
             auto result = tree.Insert(key, step);
             auto expected = reference.emplace(key, step);
             ASSERT_EQ(result.inserted, expected.second);
@@ -82,7 +95,7 @@
         } else {
             ASSERT_EQ(tree.Erase(key), reference.erase(key));
         }
-        if (step % 997 == 0) {
+        if (step % options.checkInterval == 0) {
             ASSERT_TRUE(CheckTree(tree)) << "step " << step;
         }
     }
@@ -108,6 +121,28 @@
     while (!tree.IsEmpty())
         tree.Erase(tree.begin());
     EXPECT_TRUE(CheckTree(tree));
+}
+
+TEST(RBTreeTest, RandomisedInsertEraseAgainstStdMap)
+{
+    RunRandomMix({});
+}
+
+TEST(RBTreeTest, RandomisedSmallTree)
+{
+    // Erases outnumber inserts, so the tree keeps shrinking to nothing and growing again.
+    RunRandomMix({.keyCount = 8, .insertsInFive = 2, .steps = 20000, .checkInterval = 1});
+}
+
+// The keys at either end of the int range, where comparing by subtraction would overflow.
+TEST(RBTreeTest, RandomisedSmallestKeys)
+{
+    RunRandomMix({.firstKey = INT32_MIN, .keyCount = 8, .steps = 5000, .checkInterval = 1});
+}
+
+TEST(RBTreeTest, RandomisedLargestKeys)
+{
+    RunRandomMix({.firstKey = INT32_MAX - 7, .keyCount = 8, .steps = 5000, .checkInterval = 1});
 }
 
 TEST(RBTreeTest, StepsAroundTheAnchor)
